When the driver fails to give the column count or the affected-row count of a result, the SQL tool falls back to "not a row set" or "unknown". The return code and the driver's explanation are lost, so such a failure looks like an ordinary answer. Report these failures on standard error with the driver's reason whenever the failure decides the answer. The answers themselves must not change.

IsRowSet folds two different situations into one `false`. It returns `Succeeded(SQLNumResultCols(stmt_, &count)) && count > 0`, so a statement with zero columns and a failed call look the same. RowsAffected does something similar: when SQLRowCount fails, `count` becomes -1, which is also the value for a count the driver does not know. In both places the SQLRETURN is a temporary that disappears inside the condition, and nobody asks the statement handle for its records. Someone investigating a missing grid or a missing count therefore has nothing to start from.

The return types are a bool and a long long, and both functions override ServerCommand, so the reason cannot travel back to the caller without changing the interface. Throwing from IsRowSet would be another option, but it would turn a tolerated driver weakness into an aborted run, and the interface promises RowFetchError only for Rows. I therefore keep both fallbacks and write the reason to std::clog. A small helper in the anonymous namespace suits this, because both functions need the same text: the ODBC call, its return code, the fallback taken, and each record from korvan::db::ReadDiagnostics. The records have to be read straight after the failing call, because the next ODBC call on the same statement replaces them.

One failure should stay quiet. When `no_rows_` is set, RowsAffected turns a negative count into 0, and its comment already expects drivers that give no count in that state. The answer is then known despite the failed call, so a message would only be noise. I log the SQLRowCount failure only when `no_rows_` is false, which is when the caller really receives -1. IsRowSet needs no such condition, since it returns before calling the driver when `no_rows_` is set.

Suppose SQLNumResultCols returns -1 and the handle holds one record with SQLSTATE HY000, native code 0 and the text "internal error". Today IsRowSet returns false and leaves no trace. Afterwards it still returns false, but the log has a line saying that SQLNumResultCols returned -1 and the result is treated as no row set, followed by an indented line `[HY000] (0) internal error`. If SQLRowCount returns -1 with `no_rows_` false, the result is -1 both before and after, now with a message. With `no_rows_` true it is 0 both before and after, without one.

The helper builds the whole message in one string before writing it, so that messages from commands on different threads are less likely to be mixed, and it flushes because std::clog may be buffered. If the driver has no records, the first line still names the call and its code. A test with a failing driver stub should redirect std::clog and check the two fallback values, the SQLSTATE in the output, and the silence in the `no_rows_` case. A successful call with zero columns should also write nothing.

@@ -9,6 +9,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <iostream>
+#include <string>
+
 #include "common/db/diagnostics.h"
 #include "common/db/wide_text.h"
 #include "sqltool/core/session/freed_memory.h"
@@ -18,6 +21,17 @@
 namespace {
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Logs a failed call for which the caller only gets a fallback answer. Must run before the next
+// ODBC call on `stmt`, which would replace the records.
+void LogFallback(const char* call, SQLRETURN rc, const char* fallback, SQLHSTMT stmt) {
+  std::string message = std::string("OdbcCommand: ") + call + " returned " + std::to_string(rc) + ", " + fallback + "\n";
+  for (const korvan::db::Diagnostic& record : korvan::db::ReadDiagnostics(SQL_HANDLE_STMT, stmt)) {
+    message += "  [" + record.sqlstate + "] (" + std::to_string(record.native) + ") " + record.message + "\n";
+  }
+  // Written in one piece, because commands of other runs may log at the same time.
+  std::clog << message << std::flush;
+}
 
 }  // namespace
 
@@ -72,7 +86,12 @@
 bool OdbcCommand::IsRowSet() {
   if (!has_result_ || no_rows_) return false;
   SQLSMALLINT count = 0;
-  return Succeeded(SQLNumResultCols(stmt_, &count)) && count > 0;
+  SQLRETURN rc = SQLNumResultCols(stmt_, &count);
+  if (!Succeeded(rc)) {
+    LogFallback("SQLNumResultCols", rc, "result treated as no row set", stmt_);
+    return false;
+  }
+  return count > 0;
 }
 
 ResultRows& OdbcCommand::Rows() {
@@ -83,7 +102,12 @@
 long long OdbcCommand::RowsAffected() {
   if (!has_result_) return -1;
   SQLLEN count = -1;
-  if (!Succeeded(SQLRowCount(stmt_, &count))) count = -1;
+  SQLRETURN rc = SQLRowCount(stmt_, &count);
+  if (!Succeeded(rc)) {
+    count = -1;
+    // After "no rows affected" the answer is 0 all the same, so the failure is not worth a message.
+    if (!no_rows_) LogFallback("SQLRowCount", rc, "affected rows reported as unknown", stmt_);
+  }
   // A driver that gives no count after "no rows affected" would leave -1, which stands for
   // unknown.
   if (no_rows_ && count < 0) count = 0;
